When a login answer has been parsed, `Analyse` handles its result in one long switch. The few steps that accept a ticket sit between many refusal branches, and each branch repeats the same fail-and-return pair around a different status text. The text for a missing game server is even written twice. Please simplify this so that accepting the login, offering the resend page and choosing the refusal text can each be read separately, and the refusal happens in one place. States, flags, status texts and their order must stay exactly as they are.

After a login answer is parsed, `Analyse` switches on `m_answer.result`. For `kLoginOk` it first checks `serverCount`, then copies `ticketStatus` into `m_failed`, closes the socket and sets `EState::Succeeded`. The other cases, including the default, call `Fail` with a text and return. Only one of them does more than that: `kLoginAccountDisabled` sets `m_offersResend` first. The switch therefore does two jobs at once. It changes the state of the exchange, and it also works as a lookup from a result code to a sentence.

The cost is mostly in reading. To see what success requires, I have to notice that the `kLoginOk` case contains a refusal of its own. To see what is special about a disabled account, I have to compare it with three neighbours that look almost the same. `status::kNoGameServer` appears twice, once for a result 0 without a server and once for `kLoginNoGameServer`, although both mean the same to the player. A new result code would need another copy of the `Fail` and `return` pair, and forgetting the `return` would let control fall through into the next case.

I separate the lookup from the state changes. A small function in the anonymous namespace, `RefusalText`, takes the result code and returns the sentence. `Analyse` then has three steps: accept the login if the result is `kLoginOk` and at least one server is named, set the resend offer if the account is disabled, and call `Fail` once with the looked-up text. The lookup needs no member of the exchange, so a free function next to `SteadySeconds` fits and the class declaration stays as it is.

A table of code and text pairs would be the obvious alternative, but it does not suit the default case, which appends the number to `status::kUnknownResult`. The table would need a search loop and a separate fallback, which is more code than the switch. Keeping the switch in `Analyse` and only collecting the text in a local variable would remove the repeated calls, but the success path would still sit inside the lookup. A function that returns `std::string` covers both the fixed texts and the composed one, and that is also the type `Fail` takes.

The result 0 case needs care, because it can now reach the lookup. It does so only when `serverCount` is below 1, so `RefusalText` lets `kLoginOk` share the return of `kLoginNoGameServer`, with a comment that says why. Without that label, such an answer would fall into the default and be reported as an unknown code 0. The acceptance test `serverCount >= 1` is the exact complement of the present `serverCount < 1`. Since the count is a signed 16-bit value, a negative count is still refused.

Two examples show that the outcome is the same. With result 0 and `serverCount` 0, the present code enters the `kLoginOk` case and calls `Fail` with "Error: cannot select suitable GameServer". The new code skips the acceptance block and the resend block, and `RefusalText(0)` returns that same sentence. With result 42, the present default builds "Error: login failed, result code 42". The new lookup builds the same string, because `std::to_string` promotes the `std::uint8_t` to an integer and does not treat it as a character.

The order around a disabled account matters as well. `m_offersResend` must be true before `Fail` runs, because `Fail` probably reports through the status sink, and a window could read `OffersResend()` from inside that callback. The assignment therefore stays ahead of the single `Fail` call, and its existing comment remains true. On the success path, `m_failed` is still taken from `ticketStatus`, so a succeeded exchange can still carry a flag that forbids using the ticket.

Callers have nothing to adapt, since no public function or status constant changes. The tests worth having feed one answer for each of the results 0, 10, 11, 12 and 13, plus one unknown code, and compare the final status text, `State()`, `FailedFlag()` and `OffersResend()`. The most valuable one is result 0 with no server, because it depends on the shared label in the lookup. A sink that reads `OffersResend()` when the disabled-account text arrives would pin down the order.

@@ -20,6 +20,26 @@
 double SteadySeconds()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The status text for an answer that gives no usable login.
+std::string RefusalText(std::uint8_t result)
+{
+    switch (result)
+    {
+    case kLoginInvalidPassword:
+        return status::kInvalidPassword;
+    case kLoginInvalidAccount:
+        return status::kInvalidAccount;
+    case kLoginOk: // refused only when a ticket comes without a game server to use it at
+    case kLoginNoGameServer:
+        return status::kNoGameServer;
+    case kLoginAccountDisabled:
+        return status::kAccountDisabled;
+    default:
+        // An answer the launcher does not know is no success: say so, with its code.
+        return status::kUnknownResult + std::to_string(result);
+    }
 }
 
 } // namespace
@@ -137,40 +157,21 @@
         Fail(status::kTransmissionError);
         return;
     }
-    switch (m_answer.result)
-    {
-    case kLoginOk:
-        // A ticket without a game server to use it at is of no use.
-        if (m_answer.serverCount < 1)
-        {
-            Fail(status::kNoGameServer);
-            return;
-        }
+    if (m_answer.result == kLoginOk && m_answer.serverCount >= 1)
+    {
         // The flag comes from the answer's ticket status, so a Succeeded exchange may still carry
         // a flag that forbids using the ticket.
         m_failed = m_answer.ticketStatus;
         m_socket.Close();
         m_state = EState::Succeeded;
         return;
-    case kLoginInvalidPassword:
-        Fail(status::kInvalidPassword);
-        return;
-    case kLoginInvalidAccount:
-        Fail(status::kInvalidAccount);
-        return;
-    case kLoginNoGameServer:
-        Fail(status::kNoGameServer);
-        return;
-    case kLoginAccountDisabled:
+    }
+    if (m_answer.result == kLoginAccountDisabled)
+    {
         // Set before Fail; only Reset clears it, so it stays readable after the Refused state.
         m_offersResend = true;
-        Fail(status::kAccountDisabled);
-        return;
-    default:
-        // An answer the launcher does not know is no success: say so, with its code.
-        Fail(status::kUnknownResult + std::to_string(m_answer.result));
-        return;
-    }
+    }
+    Fail(RefusalText(m_answer.result));
 }
 
 void AuthExchange::Fail(const std::string& text)
